The drag and drop tests are meant to show that the drop target refuses data at the drop as well as at the enter, but no refused drop ever reaches it. Either the helper stops after a refused enter, or the drop comes without an accepted enter and Qt discards it. A target that checked only the enter event would still pass. The tests should deliver refused drops to the window for data with the private format, for data the listener does not accept, for files dragged out of the program, and for a target destroyed in mid-drag.

The weak point is how Qt routes drag events to widgets. When QApplication gets a DragEnter event and a widget accepts it, it remembers that widget as the current drag target. A later Drop event goes to this remembered widget, not simply to the receiver passed to `sendEvent`. If no enter was accepted, there is no current target and the drop is delivered to nobody. A `QDropEvent` starts out ignored, so `isAccepted()` then answers false without any event filter having run.

That makes the stray drop in `TheTargetRefusesDragsThatCarryThePrivateFormat` an empty check. The enter before it is refused, so there is no current target when the drop at (5, 5) is sent. `drop.isAccepted()` is false and `target.dropped` is empty because of Qt, not because of `ZRDropTarget`. The comment says that such a drop is refused all the same, which is true, but it reads as if the target had refused it.

The other refusal tests have the same gap for a simpler reason: `dragOnto` returns `{false, false}` as soon as the enter is refused and sends no drop. In the outgoing files test, the final check that `target.dropped` is empty therefore follows from the refused enter alone. The text that the listener does not accept is tested only through `entered`, and the destroyed target only through `entered` and `acceptDrops()`, so the drop decision is not tested there either.

Take the file list for /tmp/a.txt with the private format, and imagine a target that looks for the format on enter but forgets it on drop. Under the present lines the enter is refused, the stray drop goes nowhere, and the test passes. If the same file without the format enters first, the window becomes the current target. The marked drop then reaches the target, the faulty version calls the listener, `dropped` holds /tmp/a.txt, and the test fails as it should.

So I want to be able to send the two events separately and with different data. I split the body of `dragOnto` into `sendEnter` and `sendDrop`, each of which returns whether its event was accepted, and let `dragOnto` call both. It still stops after a refused enter, because that is what a real drag does, and the tests that use it keep their meaning. Making `dragOnto` send the drop regardless would not help, since Qt would discard it just as it does now. Calling the target's event filter directly is no option, because `eventFilter` is protected, and it would also bypass the delivery path that matters here.

Swapping the data between enter and drop is artificial, but it is a fair demand on the target. The class promises that drags with the private format are always refused, and its `acceptedAction` takes the data as an argument. It also declares no member that would keep the answer given at the enter, so it probably asks again for every event. The swap is the most direct way to make Qt hand over a drop that the target itself has to turn down.

For the listener's refusal I let files enter and then drop the text. I check only that the drop stays unaccepted. I do not check whether `onDrop` was called, because the listener interface describes `canAcceptData` as the effect to show during the drag and does not promise that the drop consults it first. Either way the drop must not be accepted: `onDrop` in this window passes on the result of `hdropToFileList`, which is false for data without local files.

The destroyed target gets a more interesting case than a fresh drag. Files enter and are accepted, `destroy` is called, and then the drop is sent. Qt checks `acceptDrops()` when it delivers an enter but not when it delivers a drop, so the window still gets this one. With the target gone, the widget's own handling leaves the event ignored, and `dropped` must be empty. A filter left in place with its listener would fill it. The present checks after `destroy`, with a new drag and `acceptDrops()`, stay as they are.

Two details need care. An accepted enter leaves the window recorded in Qt until a drop or leave event ends the drag, so every accepted `sendEnter` has to be followed by a `sendDrop`; otherwise the record could outlive the window. The enter in the new cases also has to be an `ASSERT_TRUE`, because if it failed, the drop would again go to nobody and the refusal would pass for the wrong reason.

I keep the stray drop check, but its comment should say that Qt discards the event. It now goes through `sendDrop` and so lands at (20, 15) instead of (5, 5), which nothing in that test reads. The comment at the top of the tests should explain the rule as well, since it is easy to write another refusal test that falls into the same trap.

@@ -1,7 +1,9 @@
 /*
  * Hand-made drag and drop events are sent to a window with a drop target, and drags are started
  * out of another window. dragOnto sends an enter event and, only when that is accepted, a drop
- * event, so a test sees both decisions. The listener window picks the action for the offered data
+ * event, so a test sees both decisions. Qt hands a drop only to a widget that accepted the enter
+ * before it, so a test of a refused drop lets acceptable data enter first and then sends the other
+ * data with sendDrop. The listener window picks the action for the offered data
  * and collects the dropped paths. The source tests check the data built for outgoing files, the
  * private format that makes the target refuse them, and the notice at the end of a drag.
  */
@@ -72,6 +74,26 @@
     return data;
 }
 
+const QPoint dragPoint(20, 15);
+
+// Sends the enter event alone; true when it is accepted. Qt then keeps the window as the current
+// target until the drag ends, so an accepted enter has to be followed by sendDrop.
+bool sendEnter(QWidget& window, const QMimeData& data)
+{
+    QDragEnterEvent enter(dragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop event alone; true when it is accepted. Without an accepted enter before it Qt
+// passes the event to no widget, and the answer is false whatever the drop target does.
+bool sendDrop(QWidget& window, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(dragPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 // Sends the window what the window system sends while data is dragged over it and dropped.
 struct DragResult {
     bool entered;
@@ -79,16 +101,11 @@
 };
 DragResult dragOnto(QWidget& window, const QMimeData& data)
 {
-    const QPoint point(20, 15);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
     // A widget that refuses the enter gets no drop from Qt either, so the helper stops here and
     // reports both as false.
-    if (!enter.isAccepted())
+    if (!sendEnter(window, data))
         return {false, false};
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    return {true, drop.isAccepted()};
+    return {true, sendDrop(window, data)};
 }
 
 class DragAndDrop : public fwktest::GuiTest {
@@ -131,10 +148,14 @@
     data->setData(ZRDropSource::getCustomClipboardFormat(), QByteArray(1, '\0'));
     EXPECT_FALSE(dragOnto(target, *data).entered);
 
-    // A drop that comes without a drag before it is refused all the same.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    // A drop that comes without an accepted drag before it is discarded by Qt itself.
+    EXPECT_FALSE(sendDrop(target, *data));
+
+    // After the same file without the private format has entered, the drop does reach the target,
+    // which has to refuse it on its own.
+    std::unique_ptr<QMimeData> plain(fileList({QStringLiteral("/tmp/a.txt")}));
+    ASSERT_TRUE(sendEnter(target, *plain));
+    EXPECT_FALSE(sendDrop(target, *data));
     EXPECT_TRUE(target.dropped.empty());
 }
 
@@ -146,10 +167,20 @@
     text.setText(QStringLiteral("/tmp/a.txt"));
     EXPECT_FALSE(dragOnto(target, text).entered);
 
-    // The file list sent next is one the window would take before this call. The widget must also
-    // stop accepting drops in general.
+    // Once files have entered, the text does arrive as a drop and is still not accepted.
+    std::unique_ptr<QMimeData> files(fileList({QStringLiteral("/tmp/a.txt")}));
+    ASSERT_TRUE(sendEnter(target, *files));
+    EXPECT_FALSE(sendDrop(target, text));
+
+    // The target goes away while files are over the window. Qt still gives the window the drop, but
+    // the listener must not hear of it.
+    ASSERT_TRUE(sendEnter(target, *files));
     dropTarget.destroy();
-    std::unique_ptr<QMimeData> files(fileList({QStringLiteral("/tmp/a.txt")}));
+    EXPECT_FALSE(sendDrop(target, *files));
+    EXPECT_TRUE(target.dropped.empty());
+
+    // A new drag of the same files is refused from the start. The widget must also stop accepting
+    // drops in general.
     EXPECT_FALSE(dragOnto(target, *files).entered);
     EXPECT_FALSE(target.acceptDrops());
 }
@@ -196,6 +227,10 @@
     // target refuse the data below.
     EXPECT_EQ(data->data(ZRDropSource::getCustomClipboardFormat()), QByteArray(1, '\0'));
     EXPECT_FALSE(dragOnto(target, *data).entered);
+    // No drop was sent above, so the data is dropped once more after a plain file list has entered.
+    const std::unique_ptr<QMimeData> plain(fileList({QStringLiteral("/tmp/one.txt")}));
+    ASSERT_TRUE(sendEnter(target, *plain));
+    EXPECT_FALSE(sendDrop(target, *data));
     EXPECT_TRUE(target.dropped.empty());
 }
 
